The satin to stroke tests work on a drawing with a single satin column. Nothing checks a selection of several satins, or that a satin left out of the selection stays as it is. A command that stopped after the first satin, or that converted every satin as soon as one is selected, would still pass. Please cover both situations, with and without keeping the satins. Each selected satin should get its own stroke, in its own place, colour and position along its middle, and an unselected satin should remain a satin. The existing checks must all stay.

The shared drawing, DESIGN, holds one fill, f, and one satin, s. The conversion test therefore asserts that the layer has three children when the satin is kept and two when it is not. With a single satin in the drawing, "the selected satin", "the first satin" and "every satin" are the same element, so these assertions cannot tell those behaviours apart.

This matters because the header of SatinToStroke promises to replace each selected satin column. Two plausible mistakes go unnoticed. A loop that ends after its first conversion gives the right result for one satin, and so does a command that converts all satins of the drawing once any satin is selected. The selection message tests do not close the gap: they cover an empty selection and a selection of f alone, where no satin is chosen at all.

I give DESIGN a second satin, t, rather than writing a separate drawing for the new case. The existing conversion test selects only f and s, so t becomes its unselected bystander at no extra cost, and the new test can select both satins from the same drawing. The message tests keep their expectations, since what they select still contains no satin. The satin t is s moved down by 20 units, with rails at y = 40 and y = 50 and the same three rungs. Its middle is therefore y = 45, and the tolerances that already hold for s are suitable for it too. Its stroke is #ff0000, so a stroke that takes its colour from the wrong satin shows up.

One assertion changes in the existing test. Take the run with --keep_satin=true: today the layer is f, the stroke and s, which is three elements. With t in the drawing it is f, the stroke, s and t, which is four. Without the option the count goes from two to three, because s is gone and t remains. The count alone would not say which element survived, so I also check that the last child has the id t and still carries korvanell:satin_column. A command that converted t as well would fail the count when satins are kept, and the id check when they are not.

The new test selects s and t and runs with both settings of the option. Without keeping, I expect f followed by two strokes, three children in all. With keeping, I expect f, a stroke, s, a stroke and t, which makes five. The existing test already fixes that a stroke stands directly before its kept satin, so the order for two satins follows from applying the same rule to each. Walking through the layer with a running position lets one loop check both layouts.

For each stroke I compare the complete style text with the satin's own colour, and I require one subpath of at least two points. Every point has to lie within 0.1 of the satin's middle, which is 25 for s and 45 for t, and the ends have to be near x = 10 and x = 90. If the two strokes were swapped, or if both were drawn along the same satin, the colour or the height would be wrong. I also require the two new ids to differ. The document already gives an element a new id when its id clashes with one in the tree, so this only pins what users rely on.

I considered moving the geometry checks into a helper shared by both tests. That would rewrite most of a test that works, and the new case needs only part of those checks. A small local table of satin id, colour and middle keeps the repetition short and leaves the detailed checks of the path text where they are.

I leave transformed layers and satins of other shapes out. What the command writes for them depends on its implementation, which would have to be checked first, and they have no bearing on how a selection is handled. Only the test drawing and its expectations change, so nothing in the program behaves differently.

@@ -14,11 +14,14 @@
 using test::subpath_points;
 using test::svg_document;
 
-// Rails at y = 20 and y = 30 from x = 10 to 90, crossed by three rungs; and a fill.
+// A fill and two satins, each with rails from x = 10 to 90 crossed by three rungs: the rails of
+// "s" are at y = 20 and y = 30, those of "t" at y = 40 and y = 50.
 const std::string DESIGN =
     "<path id='f' d='M 0,60 L 50,60 L 50,90 Z' style='fill:#00f'/>"
     "<path id='s' d='M 10,20 L 90,20 M 10,30 L 90,30 M 20,15 L 20,35 M 50,15 L 50,35 M 80,15 L 80,35' "
-    "style='fill:none;stroke:#00ff00;stroke-width:1' korvanell:satin_column='True'/>";
+    "style='fill:none;stroke:#00ff00;stroke-width:1' korvanell:satin_column='True'/>"
+    "<path id='t' d='M 10,40 L 90,40 M 10,50 L 90,50 M 20,35 L 20,55 M 50,35 L 50,55 M 80,35 L 80,55' "
+    "style='fill:none;stroke:#ff0000;stroke-width:1' korvanell:satin_column='True'/>";
 
 TEST(SatinToStroke, SatinBecomesARunningStitchAlongItsMiddle) {
     for (const bool keep : {false, true}) {
@@ -27,7 +30,7 @@
         auto ran = run_command<SatinToStroke>(svg_document(DESIGN), args);
         EXPECT_EQ(ran.messages, "");
         const auto layer = ran.node("layer").children();
-        ASSERT_EQ(layer.size(), keep ? 3u : 2u);
+        ASSERT_EQ(layer.size(), keep ? 4u : 3u);
         EXPECT_EQ(layer[0].id(), "f");  // the fill is left alone
         const host::Node stroke = layer[1];
         EXPECT_TRUE(stroke.id()->starts_with("path"));
@@ -51,6 +54,44 @@
         } else {
             EXPECT_FALSE(ran.node("s"));
         }
+        // The satin that is not selected stays a satin.
+        EXPECT_EQ(layer.back().id(), "t");
+        EXPECT_TRUE(layer.back().has("korvanell:satin_column"));
+    }
+}
+
+TEST(SatinToStroke, EachSelectedSatinGetsItsOwnStroke) {
+    const struct {
+        const char* id;
+        std::string colour;
+        double middle;
+    } satins[] = {{"s", "#00ff00", 25}, {"t", "#ff0000", 45}};
+    for (const bool keep : {false, true}) {
+        std::vector<std::string> args = {"--id=s", "--id=t"};
+        if (keep) args.push_back("--keep_satin=true");
+        auto ran = run_command<SatinToStroke>(svg_document(DESIGN), args);
+        EXPECT_EQ(ran.messages, "");
+        const auto layer = ran.node("layer").children();
+        ASSERT_EQ(layer.size(), keep ? 5u : 3u);
+        EXPECT_EQ(layer[0].id(), "f");
+        EXPECT_NE(layer[1].id(), layer[keep ? 3 : 2].id());
+        size_t at = 1;  // each stroke stands where its satin stood, or right before the kept one
+        for (const auto& satin : satins) {
+            const host::Node stroke = layer[at++];
+            EXPECT_EQ(stroke.get("style"),
+                      "stroke:" + satin.colour + ";stroke-width:1px;stroke-dasharray:3, 1;fill:none");
+            const auto subpaths = subpath_points(*stroke.get("d"));
+            ASSERT_EQ(subpaths.size(), 1u);
+            ASSERT_GE(subpaths[0].size(), 2u);
+            for (const auto& p : subpaths[0]) EXPECT_NEAR(p.y, satin.middle, 0.1);
+            EXPECT_NEAR(subpaths[0].front().x, 10, 0.5);
+            EXPECT_NEAR(subpaths[0].back().x, 90, 0.5);
+            if (keep) {
+                EXPECT_EQ(layer[at++].id(), satin.id);
+            } else {
+                EXPECT_FALSE(ran.node(satin.id));
+            }
+        }
     }
 }
 
